When counting a part's logs fails, the MergeError often hides the cause. A line that is too long gives only the general text of error 5, without its line number. A read that breaks off does not say how far it came. An empty line in morvix.tmp is reported as a log without a name. Any failed look-up of a log counts as a missing file. If the return to the caller's directory fails after a completed count, nobody hears of it. The messages should state these causes, a look-up failure should get the status of its real cause, and the failed return should be an error.

countRunLogs is the step where a merge decides whether a part's logs can be read the way a run read them. Whoever gets its MergeError has to find one bad line or one bad file among possibly many logs. The present code has the necessary facts in hand at the moment of failure, but it drops them in four places. I treat these as one problem: a failure in the count should say what actually went wrong.

The first loss is in raiseForRunError. It builds its message from where, the error text and the number, and nothing else. Error 5 stands for a line beyond 32,767 bytes, as the comment in statusOfRunError says, but its general text is "Unzulässiger Funktionsaufruf". Take a log a.qbl whose line 42 is too long. Today the user reads "Log a.qbl: Unzulaessiger Funktionsaufruf (Fehler 5)", which mentions neither a line nor a length.

With the change, the same log gives "Log a.qbl: Unzulaessiger Funktionsaufruf (Fehler 5); Zeile 42 hat mehr als 32767 Bytes". I append the detail and leave the existing wording in front untouched, so the error number stays where a reader of these messages expects it. Replacing the general text would read a little better, but it would break anything that looks for the old beginning. The limit comes from kMaxTextLength, so the message and the reader cannot disagree about it.

To know the line, both readers keep a count of the lines read whole, as a std::optional that is empty until openInput has returned. The distinction matters because a failure before the open has no reading position. Error 5 should be explained as a long line only if reading had begun. A plain zero could not tell "not opened" from "failed on the first line". After the open the value is 0, so a first line that is too long is correctly reported as line 1.

Other errors during reading get the neutral ending "; gelesene Zeilen: N". I do not claim that line N + 1 is the faulty one, because atEnd and closeChannel can raise too, and then no particular line is at fault. The number of complete lines is true in each of these cases. count.lines cannot serve for this purpose, since it runs on over all the logs of the part, so the counter has to belong to the single log.

The second loss concerns the file list. An empty line in morvix.tmp becomes an empty name. By the contract of resolveName that name is refused, so the message today is "Log : Unzulaessiger Dateiname (Fehler 64)". Nothing in it points to the file list, and because the table has been sorted by then, the position in the list is gone as well.

readFileList still has the names in file order, so that is the place to check. An empty third line now gives "Dateiliste morvix.tmp: Zeile 3 ist leer, nennt also kein Log", again with kRefusedPart. The check comes after the one for more than 16383 names, so a list with both faults still reports the same one first. No log is handed to beforeRead earlier or later than before: an empty name sorts ahead of all others, and its refusal ended the count before any log was read.

The third loss is the stat call. Whatever errno it leaves, the code raises kFileNotFound. Suppose b.qbl is a symbolic link into a directory that the user may not search, so stat fails with EACCES. Today this yields "Log b.qbl: Datei nicht gefunden (Fehler 53)" with kRefusedPart, exit status 1. The user then looks for a file that exists.

errorNumberOfSystemError already holds the program's table from errno to error number, so I use it with FileCall::kOpenInput, the step that stat prepares. EACCES becomes 75, the message becomes "Log b.qbl: Pfad-/Datei-Zugriffsfehler (Fehler 75)", and statusOfRunError turns it into kInputOutput, exit status 4. This change of status is visible to callers, and it is intended: the description of that status names missing access explicitly. A log that has really vanished gives ENOENT and therefore still 53, or 76 when its directory is gone too, and both remain kRefusedPart. Calling merge's own raiseSystemError here would be shorter, but it would bypass the path that adds the log's name and closes the channels.

The last loss is the quietest. The destructor of WorkingDirectoryGuard ignores a failing fchdir, and its comment says that every later path is absolute. The comment in countRunLogs says the opposite: inspectDirectory resolves the next part's relative path against the caller's directory. If search permission on that directory is withdrawn during a long count, the count succeeds while the process stays in the part's directory. The next relative path is then resolved against the wrong place.

A destructor must not throw, so the guard gets a restore step that countRunLogs calls before it returns its result. It raises a MergeError with kInputOutput when fchdir fails, and it saves errno first, because building the message string could disturb it. The destructor still goes back when an exception leaves the count. If its fchdir fails as well, it stays silent, since the failure already under way is the one to report. When restore itself throws, the destructor simply tries once more and closes the descriptor.

The interface of countRunLogs does not change, so both calls in part.cc compile as they are, and a count that succeeds and gets back to its directory returns the same LogCount. An exception from beforeRead or checkInterrupt that is not a RunError still keeps its type. The extra cost is one increment per line and one pass over the names, which is small beside reading and cutting the logs.

Tests should pin down the line number in the message for a line of 32,768 bytes, once as the first line of a log and once further down, and also in the second log of a part, to show that the counter starts afresh. An empty line in the middle of the list should give its own position rather than its place after sorting. A missing log should keep error 53 and kRefusedPart, while a link into an unsearchable directory should give 75 and kInputOutput. That last case needs a user other than root. The failing return can be provoked from beforeRead by withdrawing search permission on the caller's directory, under the same condition.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,16 +43,29 @@
     if (fd_ < 0) raiseSystemError(Status::kInputOutput, "das Arbeitsverzeichnis", errno);
   }
   ~WorkingDirectoryGuard() {
-    if (::fchdir(fd_) != 0) {
-      // Every later path is absolute; nothing depends on the old directory.
+    if (!restored_ && ::fchdir(fd_) != 0) {
+      // Only reached while an exception leaves the count; that failure is the one to report, and a
+      // destructor must not throw a second one.
     }
     ::close(fd_);
   }
   WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
   WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
 
+  // Goes back to the caller's directory now and throws when that fails, for the end of a count
+  // that succeeded.
+  void restore() {
+    if (::fchdir(fd_) != 0) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      raiseSystemError(Status::kInputOutput, "die Rueckkehr in das Arbeitsverzeichnis", error);
+    }
+    restored_ = true;
+  }
+
  private:
   int fd_;
+  bool restored_ = false;
 };
 
 // Status of a run error met while counting: what the part holds, or a
@@ -61,41 +75,74 @@
     case kIllegalFunctionCall:  // a line beyond 32,767 bytes
     case kIndexOutOfRange:      // too many names
     case kBadNameOrChannel:     // an empty name
-    case kFileNotFound:
+    case kFileNotFound:         // a list or a log that is gone
     case kInputPastEnd:
-    case kBadFileName:
+    case kBadFileName:          // a name that breaks the rules
     case kPathNotFound: return Status::kRefusedPart;
+    // Refused access and failing devices, met by the look-up of a log as well as by a read.
     default: return Status::kInputOutput;
   }
+}
+
+// How far the reading of a file came when it failed, as the end of the message. `linesRead` counts
+// the lines read whole and is empty until the file is open: a failure before that has no position,
+// and its error text says enough.
+std::string readingProgress(ErrorNumber number, std::optional<std::uint64_t> linesRead) {
+  if (!linesRead) return std::string();
+  if (number == kIllegalFunctionCall) {
+    // The general text of this error does not tell that the next line was too long to read.
+    return "; Zeile " + std::to_string(*linesRead + 1) + " hat mehr als " +
+           std::to_string(kMaxTextLength) + " Bytes";
+  }
+  // Not "in line N + 1": the look for the end and the closing can fail too.
+  return "; gelesene Zeilen: " + std::to_string(*linesRead);
 }
 
 // The channels are closed first because the list and the logs use fixed channel numbers, which the
 // next count opens again. Errors of that closing are dropped, so the first failure is the one
 // reported.
-[[noreturn]] void raiseForRunError(const RunError& failure, const std::string& where) {
+[[noreturn]] void raiseForRunError(const RunError& failure, const std::string& where,
+                                   std::optional<std::uint64_t> linesRead) {
   closeAllChannels([](const RunError&) {});
   throw MergeError(statusOfRunError(failure.number),
                    where + ": " + asciiOfReportText(errorText(failure.number)) + " (Fehler " +
-                       std::to_string(failure.number) + ")");
+                       std::to_string(failure.number) + ")" +
+                       readingProgress(failure.number, linesRead));
+}
+
+// Refuses a list with an empty line. `names` must still be in the order of the list: once they are
+// sorted, nothing leads from an empty name back to its line.
+void refuseEmptyNames(const std::vector<Text>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      throw MergeError(Status::kRefusedPart, "Dateiliste morvix.tmp: Zeile " +
+                                                 std::to_string(i + 1) +
+                                                 " ist leer, nennt also kein Log");
+    }
+  }
 }
 
 std::vector<Text> readFileList() {
   std::vector<Text> names;
+  std::optional<std::uint64_t> linesRead;
   try {
     openInput(kFileList, kListChannel);
+    linesRead = 0;
     Text line;
     while (!atEnd(kListChannel)) {
       readLine(kListChannel, line);
       names.push_back(line);
+      ++*linesRead;
     }
     closeChannel(kListChannel);
   } catch (const RunError& failure) {
-    raiseForRunError(failure, "Dateiliste morvix.tmp");
+    raiseForRunError(failure, "Dateiliste morvix.tmp", linesRead);
   }
   if (names.size() > static_cast<std::size_t>(kLargestNameTable)) {
     throw MergeError(Status::kRefusedPart,
                      "Dateiliste morvix.tmp: mehr als 16383 Namen, mehr als ein Lauf liest");
   }
+  refuseEmptyNames(names);
   return names;
 }
 
@@ -126,7 +173,8 @@
 
 LogCount countRunLogs(const std::filesystem::path& directory,
                       const std::function<void(const ListedLog&)>& beforeRead) {
-  // Made before chdir, so it holds the caller's directory and goes back to it on return or throw.
+  // Made before chdir, so it holds the caller's directory. restore() goes back to it at the end of
+  // the count, the destructor on a throw.
   // inspectDirectory resolves the next part's relative path against that directory.
   WorkingDirectoryGuard guard;
   if (::chdir(directory.c_str()) != 0) {
@@ -146,6 +194,8 @@
   Text spill;
   for (std::size_t i = 1; i < table.size(); ++i) {
     const Text& name = table[i];
+    // Of this log alone, unlike count.lines; empty until the log is open.
+    std::optional<std::uint64_t> linesRead;
     try {
       platform::ResolvedName resolved = platform::resolveName(name);
       if (resolved.problem != platform::NameProblem::kNone) {
@@ -154,13 +204,19 @@
         raiseRunError(errorNumberOfName(resolved.problem));
       }
       struct stat st;
-      if (::stat(resolved.path.c_str(), &st) != 0) raiseRunError(kFileNotFound);
+      if (::stat(resolved.path.c_str(), &st) != 0) {
+        // Numbered by its cause, as a failed open is: a log that is gone refuses the part, while
+        // refused access or a failing device is an input error.
+        raiseRunError(errorNumberOfSystemError(errno, FileCall::kOpenInput, resolved.path));
+      }
       beforeRead(ListedLog{name, resolved.path, st.st_mtim});
       openInput(name, kLogChannel);
+      linesRead = 0;
       std::uint64_t sinceCheck = 0;
       while (!atEnd(kLogChannel)) {
         std::string_view line = readLineView(kLogChannel, spill);
         ++count.lines;
+        ++*linesRead;
         if (cutRecord(line)) ++count.usableLines;
         if (++sinceCheck == kCheckEvery) {
           sinceCheck = 0;
@@ -169,7 +225,7 @@
       }
       closeChannel(kLogChannel);
     } catch (const RunError& failure) {
-      raiseForRunError(failure, "Log " + name);
+      raiseForRunError(failure, "Log " + name, linesRead);
     } catch (...) {
       // Exceptions from beforeRead and checkInterrupt come through here and keep their type; only
       // the channels need closing.
@@ -177,6 +233,9 @@
       throw;
     }
   }
+  // Not left to the destructor, which could not report a failure: the caller would go on in this
+  // part's directory and look for the next part in the wrong place.
+  guard.restore();
   return count;
 }
 
